In the manual page test, the check that recognises an option in the help text is one long nested condition, with the letter test written out twice for short and long options. Make the rule easy to read and state it once, with the same options recognised.

The scan over the help text decides whether an option begins at position i with a single boolean, starts. That expression mixes three questions: whether the character is a hyphen, whether a space or a comma precedes it, and whether a letter follows one or two hyphens. The last question is spelled twice, once for help[i + 1] and once for help[i + 2], each with its own cast to unsigned char, and the second also carries its own bounds check. A reader has to match parentheses over four lines to see that the two halves differ only in the position of the letter.

I prefer to move the rule into a small predicate beside option_letter, because both describe what an option looks like in text. Inside it, the position of the letter is chosen first: two past the start when the next character is a hyphen, otherwise one past it. One bounds check and one std::isalpha call then serve both forms. A regular expression would also work, but it would need another header and would replace a scan that otherwise reads well. Collecting the whole word and its end stays in the loop, since that part is already short.

For the text " -f,--force", both versions accept the hyphen before f, because a space precedes it, and the first hyphen of --force, because a comma precedes it. For " - " both refuse, since a space follows the hyphen, and for " ---x" both refuse, since the third character is a hyphen and not a letter. The hyphen inside "re-run" is refused because e precedes it.

The loop starts at the newline where "\nOptions:\n" is found, so the look at the previous character is safe today. As a separate function, the predicate should not depend on that, so it returns false at position 0. The existing expectation that more than two options are found still guards against a scan that recognises nothing, so I see no need for another test.

@@ -127,6 +127,15 @@
 
 bool option_letter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
+// Whether an option ("-f" or "--force") starts at text[at]: it follows a space
+// or a comma, and a letter comes after its one or two hyphens.
+bool option_starts(const std::string& text, size_t at) {
+    if (at == 0 || text[at] != '-') return false;
+    if (text[at - 1] != ' ' && text[at - 1] != ',') return false;
+    const size_t letter = text[at + 1] == '-' ? at + 2 : at + 1;
+    return letter < text.size() && std::isalpha(static_cast<unsigned char>(text[letter])) != 0;
+}
+
 // Whether text names option as a word of its own ("--part" is not in "--parts").
 bool names_option(const std::string& text, const std::string& option) {
     for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
@@ -152,11 +161,7 @@
         ASSERT_NE(list, std::string::npos) << shown(c, "--help");
         std::set<std::string> options;
         for (size_t i = list; i + 1 < help.size(); ++i) {
-            const bool starts = help[i] == '-' && (help[i - 1] == ' ' || help[i - 1] == ',') &&
-                                (std::isalpha(static_cast<unsigned char>(help[i + 1])) != 0 ||
-                                 (help[i + 1] == '-' && i + 2 < help.size() &&
-                                  std::isalpha(static_cast<unsigned char>(help[i + 2])) != 0));
-            if (!starts) continue;
+            if (!option_starts(help, i)) continue;
             size_t end = i + 1;
             while (end < help.size() && option_letter(help[end])) ++end;
             options.insert(help.substr(i, end - i));
